The test for missing system libraries takes away one library per run of the game, so a machine that lacks both SDL and GL is never tried. That is a likely state for a bare system, and the player should still get the ordinary graphics start error there, along with a message that tells them what to install. Please cover a windowed run with both libraries missing. It must end with status 1, and the trace must name at least one of the two. The existing single-library cases must stay as strict as they are.

Each row of the `cases` table holds a single `soname`, and the loop passes `{c.soname}` to `WithoutLibraries`. Every runner copy therefore lacks exactly one library. The helper already accepts a vector of names, so the limit comes from the shape of `Case` and from the trace check, which builds one expected message from one name. Nothing in the table can describe a system where both `libSDL2-2.0.so.0` and `libepoxy.so.0` are absent.

The combination matters because the single cases do not prove it. When only one library is missing, the other one is there to support whatever the start code does before or after the failure. With both gone, an error path that touches the second library could fail in some other way than the usual graphics start error. The table comment already says that without SDL or GL the window does not open and the status is 1, so the expected outcome for both together follows from the stated behaviour.

What does not follow is which name appears in the trace. The runner may try SDL first or epoxy first, and it probably gives up after the first failure. I do not want the test to fix that order, because it is an internal detail and either message is useful to the player. The expectation for a row is therefore that at least one of the libraries it takes away is named. For a row with a single library, this is exactly the present check: the one message must be in the trace.

I considered a separate test for the double case, but it would repeat the game build, the environment map and the status check only to change the list of names. Letting `Case` carry a `sonames` vector keeps one loop and one set of rules. An extra field for the expected name would also be possible, but in the double case it would force me to choose an order, and in the other rows it would only repeat the library already given.

The trace check has to know the altered spelling of each name, because the copy asks for the altered name and the message quotes it. Today the final `'X'` is written once in `WithoutLibraries` and again in the loop. With several names per row I prefer one small function that returns the altered name, used both when the image is changed and when the trace is searched. The bytes in the image stay the same, since the replacement has the same length as the name and differs only in its last character. A second function then returns those of the given libraries that the trace reports as not loadable.

For the row with only `libSDL2-2.0.so.0`, the present lines search the trace for "The system library libSDL2-2.0.so.X could not be loaded" and fail if it is absent. The new lines search for the same text, return a list holding that one library when it is found, and fail if the list is empty. For the row with SDL and epoxy, the altered names are `libSDL2-2.0.so.X` and `libepoxy.so.X`. A trace that mentions either one gives a non-empty list and passes, while a trace that mentions neither gives an empty list and fails with the trace and the standard error printed.

Two details around the loop need care. `SCOPED_TRACE` receives a C string today, and a vector has to be turned into text first. `testing::PrintToString` from the test library does that, so a failure still says which libraries were taken away. The trace file is removed at the end of each pass, so a message left by an earlier row cannot satisfy the new one.

I leave OpenAL out of the combined row. Its own case runs headless with a capture file and expects status 0, while the other two run windowed and expect status 1, so mixing them would blur what each row pins down. The new row should pin down two things: the status is 1 with both graphics libraries gone, and the trace gives the player at least one library name to act on.

@@ -13,6 +13,23 @@
                                 "libsndfile.so.1",    "libfluidsynth.so.3", "libfreetype.so.6",
                                 "libfontconfig.so.1", "libsqlite3.so.0",    "libstb.so.0"};
 
+// The name that a copy made by WithoutLibraries looks for instead of the given one.
+std::string SpoiledName(std::string name) {
+    name.back() = 'X';
+    return name;
+}
+
+// Those of the libraries that the trace of such a copy reports as not loadable.
+std::vector<std::string> LibrariesNamedIn(const std::string& trace,
+                                          const std::vector<std::string>& sonames) {
+    std::vector<std::string> named;
+    for (const std::string& name : sonames) {
+        std::string message = "The system library " + SpoiledName(name) + " could not be loaded";
+        if (trace.find(message) != std::string::npos) named.push_back(name);
+    }
+    return named;
+}
+
 // A copy of the executable in which the named libraries cannot be found: the last character of
 // each name becomes 'X'.
 std::string WithoutLibraries(const std::string& exe, const std::vector<std::string>& sonames,
@@ -24,7 +41,7 @@
         EXPECT_NE(at, std::string::npos) << name;
         if (at == std::string::npos) continue;
         EXPECT_EQ(image.find(key, at + 1), std::string::npos) << name << " appears twice";
-        image[at + name.size() - 1] = 'X';
+        image.replace(at, name.size(), SpoiledName(name));
     }
     WriteFileText(out, image);
     std::filesystem::permissions(out, std::filesystem::perms::owner_all);
@@ -60,21 +77,23 @@
     RunResult b = RunProgram({QV_PACK_EXE, "build", dir / "game", "-o", dir / "g.dat", "--data-only"});
     ASSERT_EQ(b.status, 0) << b.err;
     struct Case {
-        const char* soname;
+        std::vector<std::string> sonames; // the libraries missing together
         const char* headless;
         const char* audioFile;
         int status;
     };
     // Without SDL or GL the window does not open: the graphics start error, status 1. Without
-    // OpenAL the sound capture device does not open and the game runs silent.
+    // both the error is the same, and the trace names at least one of them, whichever is tried
+    // first. Without OpenAL the sound capture device does not open and the game runs silent.
     const Case cases[] = {
-        {"libSDL2-2.0.so.0", "0", "", 1},
-        {"libepoxy.so.0", "0", "", 1},
-        {"libopenal.so.1", "1", "sound.raw", 0},
+        {{"libSDL2-2.0.so.0"}, "0", "", 1},
+        {{"libepoxy.so.0"}, "0", "", 1},
+        {{"libSDL2-2.0.so.0", "libepoxy.so.0"}, "0", "", 1},
+        {{"libopenal.so.1"}, "1", "sound.raw", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soname);
-        std::string runner = WithoutLibraries(QV_RUNNER_EXE, {c.soname}, dir / "runner");
+        SCOPED_TRACE(testing::PrintToString(c.sonames));
+        std::string runner = WithoutLibraries(QV_RUNNER_EXE, c.sonames, dir / "runner");
         std::map<std::string, std::string> env = {{"QUARVEL_GAME", dir / "g.dat"},
                                                   {"QUARVEL_HEADLESS", c.headless},
                                                   {"QUARVEL_MAX_STEPS", "2"},
@@ -83,11 +102,8 @@
         if (*c.audioFile) env["QUARVEL_AUDIO_FILE"] = dir / c.audioFile;
         RunResult r = RunProgram({runner}, env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        std::string missing = std::string(c.soname);
-        missing.back() = 'X';
         std::string trace = ReadFileText(dir / "Trace.log");
-        EXPECT_NE(trace.find("The system library " + missing + " could not be loaded"), std::string::npos)
-            << trace << r.err;
+        EXPECT_FALSE(LibrariesNamedIn(trace, c.sonames).empty()) << trace << r.err;
         std::filesystem::remove(dir / "Trace.log");
     }
 }
